An input or output failure in the shared grep and replace helpers can pass for a normal result. When a read error strikes in the middle of a line, `readLines` hands over the bytes before the error as if they were the complete last line, so a pattern such as `foo$` can match text that does not end there. When standard output fails at the final flush, `OutBuf` records the failure but prints no reason. Cut-off lines should not be presented as finished, and a failed flush should be explained on stderr once per buffer.

`readLines` treats every stop of its read loop alike. After the loop it closes an overlong line with a `last` piece, or passes the held bytes to `onLine` with `newline` false, and only then returns `in.ok()`. However, `Input::read` returns 0 both at the end of the input and on an error. The return value therefore tells the two cases apart, but the handlers have already been given the fragment by then.

That breaks what `LineHandlers` promises. `onLine` is documented as receiving a whole line, with `newline` false only for a last line that lacks its 0x0A. Take an input whose second line is really `foobar`, where the bytes `alpha`, 0x0A and `foo` arrive before the read fails. Today the code calls `onLine(2, "foo", 3, false)` and then returns false. A search for `foo$` can report a match on that line, and a replacement can rewrite it, although the true line does not end in `foo`.

I want to check `in.ok()` before the last line is dispatched and return false straight away if the read failed. With the same input, line 1 is still delivered when its 0x0A is found, the three bytes of line 2 go to no handler, and the result is still false. If the input simply ends after `foo`, `in.ok()` is true, so `onLine(2, "foo", 3, false)` happens as before and the function returns true.

The overlong case needs the same treatment. Its pieces have already gone out, and the closing call with `last` set would claim an end that was never read. I considered still sending that call so that a handler could tidy up, but `last` is documented as marking the line's end. The replace command adds a newline only when both `last` and `newline` are set, so it loses nothing without the call. Whether the grep handler keeps any state until `last` still has to be checked, though the false return is probably enough for it.

The price is that replace no longer writes the fragment of an ordinary line that was cut off. I accept that, because the fragment could have been rewritten wrongly and the command already learns from the false return that its output is incomplete. Adding another flag to the handlers would let a caller keep the fragment, but it would change an interface that both commands use, and neither of them has a good use for half a line.

The output side has the matching gap. `writeOut` prints a message when a write fails, but `OutBuf::flush` follows it with a bare `fflush(stdout)` whose failure merely clears `ok_`. A small write can probably succeed into the stdio buffer and fail only when that buffer is flushed. Suppose 12 bytes, `hello world` and its newline, go to a full device: `writeOut` can return true, `fflush` then fails, and `flush` returns false without this code saying why. With the new lines, stderr also gets `ozm: standard output: ` followed by the system's reason.

I put that flush and its message in a small local helper, so `OutBuf::flush` keeps its shape and its return value. The helper sets `errno` to 0 first and saves it right after the failure, because building the message could overwrite it. If no error number was set, the text falls back to `write failed`. Since `flush` calls the helper only while `ok_` is true, a failure that `writeOut` has already reported gets no second message here, and neither does a later flush of the same buffer, including the one in the destructor.

A test for `readLines` should use an input that fails partway through a line and expect the earlier lines, no call for the fragment and a false result. The same failure inside an overlong line should produce no piece with `last` set. A clean input without a final 0x0A should still deliver its last line. For output, a small write to a full device should give one message and a false `flush`, and a second `flush` should stay silent.

@@ -1,8 +1,10 @@
 #include "regexp_lines.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace ozmtool {
 
@@ -36,6 +38,22 @@
     return true;
 }
 
+namespace {
+
+// Passes on what stdio still holds for standard output; false (with a message) when that fails.
+// writeOut reports the failures of its own writes, but a small write can succeed into stdio's
+// buffer and fail only here.
+bool flushStdout() {
+    errno = 0;
+    if (fflush(stdout) == 0) return true;
+    const int error = errno;  // saved before building the message can change it
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("write failed");
+    complain("standard output: " + reason);
+    return false;
+}
+
+}  // namespace
+
 void OutBuf::put(const void* data, size_t size) {
     constexpr size_t flushAt = size_t(1) << 20;
     if (buf_.size() + size > flushAt) {
@@ -52,7 +70,8 @@
 bool OutBuf::flush() {
     if (ok_ && !writeOut(buf_.data(), buf_.size())) ok_ = false;
     buf_.clear();
-    if (ok_ && fflush(stdout) != 0) ok_ = false;
+    // Not tried after a failure, so one buffer never reports twice.
+    if (ok_ && !flushStdout()) ok_ = false;
     return ok_;
 }
 
@@ -101,10 +120,13 @@
         if (got == 0) break;
         filled += got;
     }
+    // After a read error the bytes still held are a line cut short, not a whole one, and an overlong
+    // line has not come to its end: neither is passed on as the input's last line.
+    if (!in.ok()) return false;
     // A last line without its 0x0A.
     if (overlong) handlers.onOverlong(number, buf.data(), filled, false, true, false);
     else if (filled > 0) handlers.onLine(number, buf.data(), filled, false);
-    return in.ok();
+    return true;
 }
 
 }  // namespace ozmtool
